When one clsActualizacion object loads a second update description, the public fields and strMensajeError of the first load are still there. A key missing from the second file then silently takes the first file's value, and an old error text can outlast its cause. Each load should start with empty fields and no message, including a load that fails, so that the results describe only the file just requested. The configured public key must stay.

booCargarArchivoIAV begins by replacing m_colInformes, so the reports of an earlier load cannot survive a failed one. The public fields and strMensajeError get no such treatment: the function goes straight on to the booExisteFichero test with whatever the object held before. The key reader probably assigns a field only when its key is in the file, so a key that the new file lacks keeps the value of the previous file. Reports and fields can therefore come from two different descriptions.

Take an object that has loaded version 3.1.2 and then loads a valid file with major 3 and minor 2 but no revision key. At present lngAppRevision is still 2, so the version number reads "3.2.2" and lngVersionUnica gives 3 x 10000 + 2 x 100 + 2, which is 30202. With the fields emptied first, the revision is 0, the number reads "3.2" and the result is 30200. The final checks are affected too. They refuse a version only when major and minor are both 0, and a file with neither key passes that test today on the 3 and 1 left from before. Starting from 0 and 0, it is refused.

The message has the same problem. Suppose a first load ends with "Check incorrecto : '" and the wrong marker in strMensajeError, and the next path does not exist. That second load only shows a box and returns false, so the caller still finds the text about the marker. After the change strMensajeError is empty in that case. It is also empty after a successful load that follows a refused one.

I considered assigning a freshly constructed clsActualizacion to *this, which is shorter. However, that would also replace a key set through ClavePublica with the build's key, so the key would have to be saved and restored around the assignment. A small function in the anonymous namespace that empties the public fields leaves the key alone and needs no new declaration in the header. It restores the defaults that the header gives: 0 for the numbers and empty text for the strings. I call it next to the replacement of m_colInformes, before the file test, because a missing file is also a load whose result must not look like the previous one. Clearing at each failure return instead would not help a successful load with a missing key.

One consequence is that a caller can no longer read the previous description's fields after a failed load on the same object. The update steps load into an object passed to them, so it still has to be checked that they do not rely on that. The path is taken by reference, so passing the object's own strFile would empty it, but the update steps pass separate paths. A test should load two signed files into one object, the second without a revision, and expect 30200. Another should load a missing path after a refused file and expect an empty strMensajeError, and a third should confirm that a key set with ClavePublica still serves a second load.

@@ -52,6 +52,22 @@
 bool EsCabecera(const QString& linea)
 {
     return linea.size() >= 2 && linea.startsWith(QLatin1Char('[')) && linea.endsWith(QLatin1Char(']'));
+}
+
+// Gives the public fields the values they have in a new object. The public key is not one of them:
+// it belongs to the object and not to the file it loads.
+void VaciarCampos(clsActualizacion& p_objDescripcion)
+{
+    p_objDescripcion.lngAppMajor = 0;
+    p_objDescripcion.lngAppMinor = 0;
+    p_objDescripcion.lngAppRevision = 0;
+    p_objDescripcion.strFile.clear();
+    p_objDescripcion.lngSize = 0;
+    p_objDescripcion.strControl.clear();
+    p_objDescripcion.strDate.clear();
+    p_objDescripcion.strCheck.clear();
+    p_objDescripcion.strSha256.clear();
+    p_objDescripcion.strMensajeError.clear();
 }
 
 int32_t NumeroEntero(const QString& valor)
@@ -129,8 +145,9 @@
 
 bool clsActualizacion::booCargarArchivoIAV(const QString& p_strArchivo)
 {
-    // Replaced before anything can fail, so the reports of an earlier load do not survive a failed
-    // one.
+    // Emptied before anything can fail, so the fields, the message and the reports of an earlier
+    // load do not survive a failed one, nor fill in for a key that this file lacks.
+    VaciarCampos(*this);
     m_colInformes = vb::Collection::New();
     if (!VUV_FIC::booExisteFichero(p_strArchivo)) {
         Componente().MsgBox(QStringLiteral("No se encuentra el archivo '") + p_strArchivo + QStringLiteral("'."),
@@ -193,6 +210,8 @@
     // The digest may be in either case, but must be exactly 64 digits with no blanks around it.
     // FILE, SIZE and CONTROL take no part in these checks. A version is refused only when major
     // and minor are both 0: 0.0.5 fails, 0.1.0 passes.
+    // A key that this file lacks is seen here as 0 or as an empty text, whatever the object held
+    // before the load.
     static const QRegularExpression sha256(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     if (strCheck != QLatin1String(kMarcaCheck))
         strMensajeError = QStringLiteral("Check incorrecto : '") + strCheck + QStringLiteral(" '.");
